GetSystemTimeAsFileTime fills a structure that counts 100-nanosecond intervals, but the value it returns moves in whole milliseconds, so two moments within the same millisecond get identical stamps. It should report the current time as finely as the system clock and the 100-nanosecond unit allow, so that close events can be told apart and ordered. GetSystemTime and GetLocalTime should keep giving millisecond results as they do today.

GetSystemTimeAsFileTime gets its time from UnixMsNow, which casts system_clock to milliseconds before anything else happens. The function then adds kMsFrom1601To1970 and multiplies by kTicksPerMs, which is 10,000 because a FILETIME counts in 100-nanosecond intervals. The multiplication restores the unit but not the lost digits, so the last four decimal digits of the tick count are always zero. The loss therefore happens in the shared helper, and the FILETIME function cannot repair it afterwards.

I could leave UnixMsNow alone and give GetSystemTimeAsFileTime a clock reading of its own. That would leave two readers of the same clock, with different units and different starting years, and each would need its own shift. I prefer one helper, UtcTicksNow, which returns ticks since 1601. GetSystemTimeAsFileTime stores that count directly, while GetSystemTime and GetLocalTime divide it by kTicksPerMs. The three functions then start from the same count, and the last two keep only its whole milliseconds.

Take a clock at 1,700,000,000.123456789 seconds after 1970. Today UnixMsNow gives 1,700,000,000,123, and the FILETIME holds 133,444,736,001,230,000 ticks. With the new helper, the nanoseconds divided by 100 give 17,000,000,001,234,567. Adding the 116,444,736,000,000,000 ticks between 1601 and 1970 gives 133,444,736,001,234,567. A second reading 200 microseconds later is 2,000 ticks higher, whereas today it gives the same value as the first. For GetSystemTime, both versions pass 13,344,473,600,123 milliseconds to FromMsSince1601, so its result does not change.

GetLocalTime needs the most care, because localtime_r expects seconds since 1970 while the new count starts in 1601. I subtract kSecondsFrom1601To1970, which is 11,644,473,600, after dividing the milliseconds by 1000. The shift is a whole number of seconds, so the instant above still gives 1,700,000,000, and the daylight saving lookup uses the same second as before. The offset sum stays signed, since a zone west of UTC has a negative offset. As for range, a signed 64-bit count of nanoseconds since 1970 lasts until the year 2262, and the sum in ticks is far below the 64-bit limit.

A test cannot demand that one particular reading has non-zero low digits, because a reading can fall exactly on a millisecond. It can take many readings and require that at least one is not a multiple of 10,000 ticks. A test that brackets the value needs some tolerance: a SYSTEMTIME read just after a FILETIME is rounded down to the millisecond, so once converted it can lie up to 9,999 ticks before that FILETIME. Any code that compares the two kinds of stamp exactly has to be checked for the same reason. The tick count functions are not involved, and the platform header already says that wall-clock time does not follow TestClock, so tests that drive that clock should probably notice nothing.

@@ -37,12 +37,19 @@
     return st;
 }
 
-ULONGLONG UnixMsNow() {
+constexpr LONGLONG kNsPerTick = 100;
+constexpr LONGLONG kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
+constexpr LONGLONG kTicksFrom1601To1970 = kSecondsFrom1601To1970 * 10'000'000;
+
+// The current UTC time in FILETIME steps since 1601-01-01, as fine as the system's clock gives it.
+// The functions that report milliseconds divide this count by kTicksPerMs, so they round down
+// the same way FileTimeToSystemTime does.
+ULONGLONG UtcTicksNow() {
     using namespace std::chrono;
-    return static_cast<ULONGLONG>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    // A signed 64-bit count of nanoseconds since 1970 lasts until the year 2262.
+    const LONGLONG unixNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return static_cast<ULONGLONG>(unixNs / kNsPerTick + kTicksFrom1601To1970);
 }
-
-constexpr ULONGLONG kMsFrom1601To1970 = static_cast<ULONGLONG>(kDaysFrom1601To1970) * kMsPerDay;
 }  // namespace
 
 // The cast keeps the low 32 bits, so this count wraps to zero after about 49.7 days. Both tick
@@ -52,13 +59,14 @@
 ULONGLONG GetTickCount64() { return xt::kernel::NowMs(); }
 
 void GetSystemTime(LPSYSTEMTIME st) {
-    if (st) *st = FromMsSince1601(UnixMsNow() + kMsFrom1601To1970);
+    if (st) *st = FromMsSince1601(UtcTicksNow() / kTicksPerMs);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
     if (!st) return;
-    const ULONGLONG unixMs = UnixMsNow();
-    const std::time_t secs = static_cast<std::time_t>(unixMs / 1000);
+    const ULONGLONG utcMs = UtcTicksNow() / kTicksPerMs;
+    // localtime_r counts from 1970, the milliseconds here from 1601.
+    const std::time_t secs = static_cast<std::time_t>(static_cast<LONGLONG>(utcMs / 1000) - kSecondsFrom1601To1970);
     std::tm tm{};
     // Looked up for this very instant, because the offset changes with daylight saving. It is in
     // seconds east of UTC and so negative in the west: five hours behind is -18,000. That is why
@@ -66,12 +74,14 @@
     localtime_r(&secs, &tm);
     // The local offset applied to the UTC instant keeps the conversion in one place.
     const LONGLONG offsetMs = static_cast<LONGLONG>(tm.tm_gmtoff) * 1000;
-    *st = FromMsSince1601(static_cast<ULONGLONG>(static_cast<LONGLONG>(unixMs + kMsFrom1601To1970) + offsetMs));
+    *st = FromMsSince1601(static_cast<ULONGLONG>(static_cast<LONGLONG>(utcMs) + offsetMs));
 }
 
+// Not rounded to the millisecond: a SYSTEMTIME read right after this can convert to a FILETIME up
+// to 9,999 ticks earlier.
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
     if (!ft) return;
-    const ULONGLONG ticks = (UnixMsNow() + kMsFrom1601To1970) * kTicksPerMs;
+    const ULONGLONG ticks = UtcTicksNow();
     ft->dwLowDateTime = static_cast<DWORD>(ticks);
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
